The table of menu rights has rules that nothing enforces. An id or a whole menu can be given two rows, a microphone type can get a row of its own although the types share one right, and an item can be granted to a higher access level than the menu it sits in. Each of these slips compiles today and only shows up as a wrongly enabled or unreachable menu item. The build should refuse such a table with a message that says which rule is broken. Rights, row order and lookups must stay as they are.

The rights are held in kRights, a std::vector<MenuRight> filled from a braced list and handed out by menuRights(). Each row is a title, an id, a maxLevel and two flags, and the compiler checks only the types of those five values. The rows depend on each other, though. A row with kWholeMenu stands for a menu of the bar, and the other rows with the same title sit inside that menu. A row whose byLevel is false, such as the one for ID_MENU_EDIT_USERS, is not enabled by its own level, so it relies on the row of its menu or on the link.

Three rules follow from this. First, an id needs a single row, because rightOf hands back one row per id and a second row would be silently ignored or would win by accident. The same goes for a second kWholeMenu row with the same title. Second, the ids that isMicType accepts share one right, so a row for one of them would be a right that the lookup probably never consults. Third, an item must not have a higher maxLevel than its menu, since a smaller AccessLevel means more rights, and a row with byLevel false must have exactly the level of its menu.

Two examples show the gap. Suppose someone lowers the whole "Device" row from LEVEL_ADMINISTRATOR, which is 4, to LEVEL_SUPERADMINISTRATOR, which is 3, and leaves a "Device" item at 4. The present code compiles, and hasRight can then say yes at level 4 for an item in a menu that level 4 cannot open. With the new check, levelsFitMenus compares 4 with 3, returns false and the build stops. Suppose instead that ID_MENU_LOAD_FROM_DEVICE gets a second row with another level. At present this also compiles, whereas idsAreUnambiguous finds two different rows with the same id and returns false. The table as it stands should satisfy both functions, so for it nothing visible changes.

I want this at compile time. An assertion when the program starts would need somebody to run a debug build, and a unit test over menuRights() would only help whoever runs the tests. All the values in a row are constants: the ids are enumerators or the constexpr kWholeMenu, the levels are constexpr, and the titles are string literals or nullptr. The one obstacle is the std::vector, which cannot be a constexpr object here. I therefore put the rows in a constexpr array, kRows, and build kRights from it with std::begin and std::end, which keeps the order. menuRights() still returns a const reference to kRights, so the window that loops over the rows and the code that asks rightOf or hasRight get what they get now.

Some details need care. Titles must be compared as text, because equal string literals need not share an address and the compiler may reject a comparison of their pointers in a constant expression. sameMenu does this character by character. It also handles nullptr, which MenuRight uses for a button of the window: two null titles are equal, and a null title never equals a real one. A row whose title has no kWholeMenu row is accepted as long as its byLevel is true, because there is no menu level to compare it with. If its byLevel is false, it is refused, since nothing would then decide who reaches it.

isMicType has to become constexpr so that the id check can call it, but its two ranges stay the same and it can still be called at run time. The loops inside the constexpr functions need at least C++14, which the project probably uses already but which is still worth checking in the build settings. I include <iterator> for std::begin and std::end instead of relying on <vector> to bring them in.

A static_assert cannot be covered by an ordinary test, because a broken table does not compile at all. The tests should instead pin down that the move to kRows is neutral: menuRights() returns the rows in the same order, and hasRight gives the same answers for the ids and levels checked so far. To see the checks work, it is enough to break a row by hand once for each rule and read the message.

@@ -2,6 +2,8 @@
 
 #include "admin/AdminIds.h"
 #include "core/SerialLink.h"
+
+#include <iterator>
 
 namespace menu_rights {
 
@@ -12,7 +14,8 @@
 constexpr int kServiceLevel = 2;
 constexpr int kProductionLevel = 1;
 
-const std::vector<MenuRight> kRights = {
+// Constant, so that the rules below are checked when it is compiled.
+constexpr MenuRight kRows[] = {
     {"Device", kWholeMenu, LEVEL_ADMINISTRATOR, false, true},
     {"File", W::ID_MENU_LOAD_FROM_DEVICE, LEVEL_ADMINISTRATOR, true, true},
     {"File", W::ID_MENU_SEND_TO_DEVICE, LEVEL_ADMINISTRATOR, true, true},
@@ -34,10 +37,53 @@
     {"Administration", W::ID_MENU_EDIT_USERS, LEVEL_SUPERADMINISTRATOR, true, false},
 };
 
-bool isMicType(int id) {
+const std::vector<MenuRight> kRights(std::begin(kRows), std::end(kRows));
+
+constexpr bool isMicType(int id) {
     return (id >= W::ID_MENU_MIC_TYPE_A && id <= W::ID_MENU_MIC_TYPE_L) ||
            (id >= W::ID_MENU_MIC_TYPE_M && id <= W::ID_MENU_MIC_TYPE_S);
 }
+
+constexpr bool sameMenu(const char* a, const char* b) {
+    if (!a || !b)
+        return !a && !b;
+    for (; *a && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// One row for each id and each whole menu; none for a single mic type.
+constexpr bool idsAreUnambiguous() {
+    for (const MenuRight& r : kRows) {
+        if (isMicType(r.id))
+            return false;
+        for (const MenuRight& other : kRows)
+            if (&other != &r && other.id == r.id &&
+                (r.id != kWholeMenu || sameMenu(other.menu, r.menu)))
+                return false;
+    }
+    return true;
+}
+
+// No item above its menu's level; without byLevel, exactly at that level.
+constexpr bool levelsFitMenus() {
+    for (const MenuRight& r : kRows) {
+        bool sharesLevel = false;
+        for (const MenuRight& m : kRows) {
+            if (m.id != kWholeMenu || !sameMenu(m.menu, r.menu))
+                continue;
+            if (r.maxLevel > m.maxLevel)
+                return false;
+            sharesLevel = r.maxLevel == m.maxLevel;
+        }
+        if (!r.byLevel && !sharesLevel)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnambiguous(), "an id or menu has two rows, or a mic type has its own");
+static_assert(levelsFitMenus(), "the level of an item does not fit the level of its menu");
 } // namespace
 
 const std::vector<MenuRight>& menuRights() { return kRights; }
